Small frames are not spread over the row threads. A band is sized from the frame's width alone, so a 128 × 72 picture is handed out as two bands: with eight row threads, two do all the work and a slow region still holds up a single thread. A frame that is wide but only a few rows high has the same problem. Frames with enough pixels should give every row thread several pieces of work, however few rows they have. Ordinary video sizes should keep their present bands, and the rendered bytes must stay identical for any number of threads.

The row threads share a frame by taking bands from the atomic counter `nextRow_`. `readRows` asks `bandRows` how many rows a band has, and each `fetch_add` claims that many. `bandRows` receives only the width: it divides `kBandBytes`, 32 KiB, by the bytes of a row and clamps the result to between 1 and 64. Neither the height of the frame nor the number of threads enters the calculation.

For the sizes the constant was chosen for, this works. At 1920 × 1080 a row takes 7680 bytes, a band is 4 rows and the frame makes 270 bands. The comment above the constant promises exactly that, a few hundred bands, so that a slow region does not hold up one thread alone. The promise quietly fails as the frame shrinks, because narrower rows mean more rows per band while there are also fewer rows to hand out.

At 128 × 72 a row takes 512 bytes, so `bandRows` gives 64. The first `fetch_add` claims rows 0 to 63, the second claims rows 64 to 71, and the third already starts past the height. With eight row threads, at least six find nothing to do, and one thread reads 64 of the 72 rows. If those rows are expensive, with a picture read pixel by pixel through `getPixel` for instance, the frame takes almost as long as it would with a single thread.

Low frames fail too, whatever their width. At 1920 × 8 a band is still 4 rows, so there are two bands for the whole frame. Even one-row bands would give only eight pieces, and that leaves no slack when one part of a row is slower than the rest. So the rule has to consider the height and the thread count, and it must be able to cut a row into parts when rows are scarce.

The simplest alternative is to lower `kBandBytes` or the limit of 64 rows. That moves the failure to a different size instead of removing it, and it makes bands smaller for large frames that are already well distributed. I prefer to keep 32 KiB as an upper bound and derive the actual size from the frame: `cutFrame` aims for at least `kBandsPerThread`, eight, bands per thread, and takes the frame's bytes divided by that target, kept between a minimum and the 32 KiB maximum.

The minimum matters because tiny bands have their own cost. For a frame one pixel wide, one-row bands would be 4 bytes each, and several threads would write into the same cache line. I take `movfx::kRowChunk` pixels as the lower bound, which is 64 pixels or 256 bytes. A frame too small to fill the target with bands of that size simply gets fewer bands, which is reasonable because it holds little work.

Whole rows remain the preferred unit. Some pictures probably do some setup for each run they are asked for, so splitting a row without need would repeat that setup. `cutFrame` therefore divides rows only when the height is below the target number of bands. In that case it computes how many parts each row needs, rounded up, and makes each part but the last at least 64 pixels wide. A band of several rows always spans the full width: when the height is below the target, more than one row fits in a band only if the width is at most 64, and such a width is never divided.

With eight threads the target is 64 bands. At 128 × 72 the frame has 36864 bytes, a 64th of that is 576, and one 512-byte row fits, so the frame becomes 72 bands of one row instead of two bands. At 1920 × 8 there are fewer rows than the target, each row is cut into 8 runs of 240 pixels, and the frame becomes 64 bands. At 1920 × 1080 a 64th of the frame is 129600 bytes, the 32 KiB maximum applies, and the result is the same 270 bands of 4 rows as today.

Once a band can be part of a row, the counter can no longer hold a row number. `nextRow_` now counts bands in reading order, and `readBand` turns a band's number into its first column and first row with a remainder and a division by the number of bands side by side. The member's name is declared in the header and stays, so I state its meaning where `begin` resets it. The increment becomes 1 per claim, which also keeps the counter small.

The bytes cannot depend on how the frame is cut. The contract of `PictureRows::readRow` is that a run holds exactly what `getPixel` writes at each position, and `RowReader::read` already takes a starting column and a count. `fillsRows` promises full writes wherever the run lies, so the decision whether to clear carries over to partial rows. What has to change is the extent of the clearing: `readRun` clears only its own pixels, because clearing the whole row would erase pixels that another thread may already have written.

The thread count comes from `threads_.size()` inside `readRows`, and that runs on the row threads. This raises a lifetime question in the destructor, which currently joins through `threads_.clear()`. If a frame is still being read at that moment, a row thread could ask for the size while the vector is being modified. I make the destructor join each thread in turn and leave the vector alone; the vector is then destroyed with the other members, after all the threads have ended.

With one row thread, or with none and the caller reading in `finish`, there is nobody to share with, so the target is a single band and no row is ever divided. The 32 KiB and 64-row limits still apply there, so a large frame is read in the same bands as before. A frame with zero width or height gets a count of zero and the loop ends at once. Today a zero width with a non-zero height still goes through the rows and may call `memset` with a length of zero on a buffer that might not exist, so leaving early is also a little safer.

Everyone who calls the pool sees the same interface: `begin` and `finish` keep their signatures, and `WorkerThread` is untouched, which matters because the sinks and the graph thread start their own threads through it. The arithmetic stays in range for the pictures the tool accepts, at most 2^28 pixels, because each non-empty band covers at least one pixel and the counter passes the last band by no more than one claim per thread.

A test should compare the bytes from pools of zero, one, three and eight threads with a direct `getPixel` loop, at 128 × 72, 1920 × 8, 1000 × 1, 1 × 1000 and 1920 × 1080. It should use one picture that leaves its alpha unwritten and start from a dirty buffer, so that an error in clearing partial rows shows up. For the distribution itself, a picture whose `getPixel` waits, with a time limit, until eight different threads have entered it gives a clear check at 128 × 72: at most two threads can enter today, while 72 bands let all eight in.

@@ -22,26 +22,74 @@
     return nullptr;
 }
 
-// The bytes of frame a row thread asks for at once: a band of whole rows that stays in the
-// core's second-level cache (512 KiB here, 256 KiB on smaller cores) with the inputs it reads,
-// and small enough that a frame is cut into a few hundred bands, so that a slow region does not
-// hold up one thread alone.
-constexpr size_t kBandBytes = size_t{32} << 10;
-
-uint32_t bandRows(uint32_t width) {
-    const size_t rowBytes = std::max<size_t>(size_t{width} * 4, 1);
-    return static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, 64));
+// The most bytes of frame a row thread asks for at once, unless a single row has more: a band
+// that stays in the core's second-level cache (512 KiB here, 256 KiB on smaller cores) with the
+// inputs it reads. A frame of 1920 × 1080 is cut into 270 of them.
+constexpr size_t kMaxBandBytes = size_t{32} << 10;
+
+// The bytes below which a band is not made smaller, so that threads seldom write to the same
+// cache line and taking a band stays cheap beside reading it.
+constexpr size_t kMinBandBytes = size_t{movfx::kRowChunk} * 4;
+
+// The bands a frame is cut into for each thread, at least, when it has the pixels for them: a
+// slow region then does not hold up one thread alone, however small the frame.
+constexpr size_t kBandsPerThread = 8;
+
+// How a frame is cut into bands, numbered in reading order.
+struct Bands {
+    uint32_t rows = 1;     // the rows of a band
+    uint32_t columns = 0;  // the pixels of each of its rows: all of them when it has several rows
+    uint32_t across = 1;   // the bands side by side
+    uint32_t count = 0;    // the bands of the frame; 0 for a frame without pixels
+};
+
+Bands cutFrame(uint32_t width, uint32_t height, size_t threads) {
+    Bands bands;
+    if (width == 0 || height == 0) {
+        return bands;
+    }
+    // A thread that reads alone has nobody to share the frame with.
+    const size_t wanted = threads > 1 ? threads * kBandsPerThread : 1;
+    const size_t rowBytes = size_t{width} * 4;
+    const size_t bandBytes =
+        std::clamp(rowBytes * height / wanted, kMinBandBytes, kMaxBandBytes);
+    bands.rows = static_cast<uint32_t>(std::clamp<size_t>(bandBytes / rowBytes, 1, 64));
+    bands.columns = width;
+    if (height < wanted) {
+        // Too few rows to go round: each is cut into runs.
+        const size_t runs = (wanted + height - 1) / height;
+        const uint32_t run = static_cast<uint32_t>(width / runs);
+        bands.columns = std::min(width, std::max(run, movfx::kRowChunk));
+    }
+    bands.across = (width + bands.columns - 1) / bands.columns;
+    bands.count = (height + bands.rows - 1) / bands.rows * bands.across;
+    return bands;
 }
 
 // Every pixel starts as (0, 0, 0, 0). A picture that says it writes every byte is read straight
 // into the frame, which is then written once; any other may leave a byte unwritten (a text of
-// an unknown alignment leaves its alpha, one of another module may leave any), and its row is
-// cleared first, by the thread that reads it, while the row is in the nearest cache.
-void readRow(const movfx::RowReader& picture, uint32_t y, uint32_t width, uint8_t* row) {
+// an unknown alignment leaves its alpha, one of another module may leave any), and its run is
+// cleared first, by the thread that reads it, while the run is in the nearest cache. Only the
+// run: the rest of the row may be another thread's.
+void readRun(const movfx::RowReader& picture, uint32_t x, uint32_t y, uint32_t count,
+             uint8_t* run) {
     if (!picture.fills()) {
-        std::memset(row, 0, size_t{width} * 4);
-    }
-    picture.read(0, y, width, row);
+        std::memset(run, 0, size_t{count} * 4);
+    }
+    picture.read(x, y, count, run);
+}
+
+// Reads the band of that number, which is less than bands.count.
+void readBand(const movfx::RowReader& picture, const RowJob& job, const Bands& bands,
+              uint32_t band) {
+    const size_t rowBytes = size_t{job.width} * 4;
+    const uint32_t x = band % bands.across * bands.columns;
+    const uint32_t count = std::min(bands.columns, job.width - x);
+    const uint32_t first = band / bands.across * bands.rows;
+    const uint32_t end = first + std::min(bands.rows, job.height - first);
+    for (uint32_t y = first; y < end; ++y) {
+        readRun(picture, x, y, count, job.rgba + rowBytes * y + size_t{x} * 4);
+    }
 }
 
 }  // namespace
@@ -97,14 +145,17 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    threads_.clear();  // joins them
+    // The vector stays as it is until they have all ended: readRows() asks its size.
+    for (const auto& thread : threads_) {
+        thread->join();
+    }
 }
 
 void RowPool::begin(const RowJob& job) {
     {
         std::lock_guard lock(mutex_);
         job_ = job;
-        nextRow_ = 0;
+        nextRow_ = 0;  // counts the bands of cutFrame(), not single rows
         pending_ = true;
         working_ = threads_.size();
         ++generation_;
@@ -146,16 +197,13 @@
 }
 
 void RowPool::readRows(const RowJob& job) {
-    const size_t rowBytes = size_t{job.width} * 4;
-    const uint32_t band = bandRows(job.width);
+    // The same cut in every thread: it follows from the frame and the number of threads.
+    const Bands bands = cutFrame(job.width, job.height, threads_.size());
     // Found once per frame: the picture's own rows, or its getPixel.
     const movfx::RowReader picture(job.picture);
-    for (uint32_t first = nextRow_.fetch_add(band); first < job.height;
-         first = nextRow_.fetch_add(band)) {
-        const uint32_t end = first + std::min(band, job.height - first);
-        for (uint32_t y = first; y < end; ++y) {
-            readRow(picture, y, job.width, job.rgba + rowBytes * y);
-        }
+    for (uint32_t band = nextRow_.fetch_add(1); band < bands.count;
+         band = nextRow_.fetch_add(1)) {
+        readBand(picture, job, bands, band);
     }
 }
 
